Converting between wide text and UTF-8 reserves the wrong amount of memory as soon as the text is not plain ASCII. toUtf8 reserves one byte per wide character, so Cyrillic or Chinese text outgrows the buffer and is reallocated while it is being written. fromUtf8 reserves one wide character per input byte, so the string it returns can hold several times the memory it needs for as long as the caller keeps it. Both conversions should reserve exactly the number of units their result has, including for malformed input. The converted text must stay the same for every input.

Both conversions call out.reserve(text.size()), which means they reserve as many output units as there are input units. That is exact only when each input unit gives one output unit, as with ASCII. For other text the number is wrong, and it is wrong in opposite directions: toUtf8 reserves too little and fromUtf8 reserves too much.

Take 1000 copies of U+65E5, which is three bytes in UTF-8: 0xE6 0x97 0xA5. Today toUtf8 reserves 1000 bytes for a result of 3000. If the string has no more capacity than was asked for, the buffer is full in the middle of the 334th character. The string then has to allocate a larger block and copy what it has so far, and depending on the growth policy this happens more than once.

In the other direction, fromUtf8 receives those 3000 bytes and reserves 3000 wide characters, but it writes 1000. With a four-byte wchar_t that is 12000 bytes reserved for 4000 bytes of text. The function returns the string with that capacity, so the excess lives as long as the result does. Callers do keep these results: the JSON reader stores one in out.strOutput, and the pools store one in input.strOutFile. The paths are short, but a stored program output can probably be long.

The correct size is only known after the input has been decoded, because malformed input changes the count. The bytes 0xC0 0x80 show this. They look like a two-byte sequence, but the minimum check refuses the overlong form, so they become U+DCC0 and U+DC80, two wide characters instead of one. Counting lead bytes would therefore give the wrong number for such input. The count has to follow the same rules as the conversion itself.

I do not want to write those rules a second time in a counting loop, since the two copies could drift apart. Instead, the two existing loops become decodeWide and decodeUtf8, which pass each code point to a sink and know nothing about the output string. Each public function then runs its decoder twice: the first sink adds up lengths, and the second appends to a string that has already been reserved. Because the same decoder serves both passes, they see the same sequence of code points.

There are simpler remedies, but each has a cost. Calling shrink_to_fit at the end of fromUtf8 is a non-binding request, and where it is honoured it normally means another allocation and a copy. Reserving four bytes per wide character in toUtf8 would avoid growth, but it would give that function the same excess that fromUtf8 has now. The price of my choice is a second walk over the input, which ASCII text pays too, although its present reservation is already right. I accept that, because the decoding is simple arithmetic on text that is already in memory, and I make no claim that short ASCII strings get faster.

The escaped bytes need some care. At present toUtf8 handles U+DC80 to U+DCFF itself: it writes cp - kEscapeBase as one raw byte and continues before the surrogate test. With a sink, that special case would have to appear in both passes. I move it into appendUtf8, as a branch after the ASCII one, so that encoding a code point is done in a single place. decodeWide then only has to leave those values alone, so its replacement condition becomes a surrogate that is not an escaped byte, or a value above 0x10FFFF.

The new branch must come before the cp < 0x800 test or at least before the three-byte case, since U+DCC0 would otherwise be encoded as an ordinary three-byte character. Placing it directly after the ASCII branch keeps the common case first. The constant and isEscapedByte have to be defined above appendUtf8 for this, so they move up without any change to their content.

The counting pass needs two small functions that mirror the encoders. utf8Length returns 1 for ASCII and for escaped bytes, then 2, 3 or 4 at the same limits that appendUtf8 uses. wideLength returns 2 only where wchar_t is narrower than four bytes and the code point is 0x10000 or more, and otherwise 1. If one of these ever disagreed with its encoder, the text would still be correct, because the second pass appends through the string's own operators. Only the reservation would be off.

The results stay the same for malformed input as well. For 0xC0 0x80, fromUtf8 now counts 2, reserves 2 and writes U+DCC0 and U+DC80 as before, and toUtf8 counts one byte for each and restores 0xC0 0x80. A lone U+D800 is still replaced by U+FFFD, so it counts as 3 bytes and is written as 3 bytes. An empty input gives a count of 0 and an empty string. In decodeUtf8 the position still moves by one after a refused lead byte and to j after a valid sequence.

Two comments would become false. The note in the four-byte branch of appendUtf8 says that toUtf8 replaces larger values first, and that is now the job of decodeWide. The comment at the top of the file describes the checks as belonging to fromUtf8 and toUtf8, so it has to name the decoders and explain why they run twice. The signatures of the two public functions stay as they are, so callers need no change.

Tests should pin down the text and not the allocation. Useful cases are ASCII, two-, three- and four-byte characters, a truncated sequence, an overlong form and a lone surrogate outside the escaped range, each compared with its exact result, plus a round trip over arbitrary bytes. A character above U+FFFF matters most where wchar_t is 16 bits, because only there does wideLength return 2. I would not assert on capacity(), since the standard allows reserve to provide more than was requested and such a check would depend on the library.

@@ -1,19 +1,27 @@
 /*
- * Converts between wide text and UTF-8 so that any byte string survives the round trip. fromUtf8
+ * Converts between wide text and UTF-8 so that any byte string survives the round trip. decodeUtf8
  * decodes one sequence at a time and checks its trail bytes, its shortest form, the U+10FFFF limit
- * and surrogates; a lead byte that fails any check is kept as U+DC00 plus the byte. toUtf8 first
- * joins UTF-16 surrogate pairs where wchar_t is 16 bits, writes escaped bytes back unchanged and
- * replaces other invalid values with U+FFFD. appendUtf8 and appendWide are the encoders both
- * directions share.
+ * and surrogates; a lead byte that fails any check is kept as U+DC00 plus the byte. decodeWide
+ * first joins UTF-16 surrogate pairs where wchar_t is 16 bits, lets escaped bytes through and
+ * replaces other invalid values with U+FFFD. toUtf8 and fromUtf8 run their decoder twice, once to
+ * count the output units and once to write them, so that the result is reserved at its final size.
+ * appendUtf8 and appendWide encode one code point; utf8Length and wideLength give the number of
+ * units they write for it.
  */
 #include "utf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The lone surrogates that stand for an undecodable byte 0x80 to 0xFF.
+constexpr char32_t kEscapeBase = 0xDC00;
+bool isEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
+    } else if (isEscapedByte(cp)) {
+        out += static_cast<char>(cp - kEscapeBase);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -22,8 +30,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Only reached with cp from 0x10000 to 0x10FFFF, because toUtf8 replaces anything larger
-        // first, so four bytes always suffice.
+        // Only reached with cp from 0x10000 to 0x10FFFF, because decodeWide replaces anything
+        // larger first, so four bytes always suffice.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -45,14 +53,19 @@
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// The lone surrogates that stand for an undecodable byte 0x80 to 0xFF.
-constexpr char32_t kEscapeBase = 0xDC00;
-bool isEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
-}  // namespace
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80 || isEscapedByte(cp)) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::string toUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The number of wchar_t units appendWide writes for cp.
+std::size_t wideLength(char32_t cp) { return sizeof(wchar_t) < 4 && cp >= 0x10000 ? 2 : 1; }
+
+// Calls sink(cp) for each code point of the wide text, in order, ready for appendUtf8.
+template <typename Sink>
+void decodeWide(std::wstring_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) < 4) {
@@ -68,21 +81,15 @@
                 }
             }
         }
-        // Checked before the surrogate test so that U+DC80 to U+DCFF become raw bytes and not
-        // U+FFFD.
-        if (isEscapedByte(cp)) {
-            out += static_cast<char>(cp - kEscapeBase);
-            continue;
-        }
-        if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-        appendUtf8(out, cp);
+        // U+DC80 to U+DCFF are kept, because appendUtf8 turns them back into raw bytes.
+        if ((isSurrogate(cp) && !isEscapedByte(cp)) || cp > 0x10FFFF) cp = kReplacement;
+        sink(cp);
     }
-    return out;
 }
 
-std::wstring fromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Calls sink(cp) for each code point or escaped byte of the UTF-8 text, in order.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -100,7 +107,7 @@
         } else {
             // A stray trail byte (0x80 to 0xBF) or 0xF8 to 0xFF; every byte below 0x80 was taken
             // above, so the escape always falls in U+DC80 to U+DCFF.
-            appendWide(out, kEscapeBase + lead);
+            sink(kEscapeBase + lead);
             ++i;
             continue;
         }
@@ -118,12 +125,31 @@
         // U+DCC0 and 0x80 is then escaped on its own as U+DC80.
         if (!bValid || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             // Only the lead byte is escaped; its trail bytes, if any, are read again on their own.
-            appendWide(out, kEscapeBase + lead);
+            sink(kEscapeBase + lead);
             ++i;
             continue;
         }
-        appendWide(out, cp);
+        sink(cp);
         i = j;
     }
+}
+}  // namespace
+
+std::string toUtf8(std::wstring_view text) {
+    std::size_t nBytes = 0;
+    decodeWide(text, [&nBytes](char32_t cp) { nBytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(nBytes);
+    decodeWide(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
+
+std::wstring fromUtf8(std::string_view text) {
+    // Counted by the decoder itself, because each byte of a malformed sequence is a unit of its own.
+    std::size_t nUnits = 0;
+    decodeUtf8(text, [&nUnits](char32_t cp) { nUnits += wideLength(cp); });
+    std::wstring out;
+    out.reserve(nUnits);
+    decodeUtf8(text, [&out](char32_t cp) { appendWide(out, cp); });
+    return out;
+}
